The section data dialog works out the wing's section afresh at every change of the station box, even when the text still gives the same number. Adding a zero to "25.5", or typing a wrong character and deleting it, costs a full section each time and empties and refills the list. Typing should stay light: a change that leaves the station the same should not pay for the section again, nor rewrite results already in place. What the dialog shows and the station it keeps must stay as they are, and a station that raises a message must still raise it at every change.

The dialog promises that every change of the span station shows the section at once, so Show is the hot path here: it runs once per key typed. At present it parses the text, empties the list, and for any number calls WingSectionDataAt. That call forms the rib, the area between the chord fractions and the perimeter. Show then adds every line again and sets the two result boxes. The parsing costs next to nothing; the section is almost certainly what costs, with the refilled list second.

The waste comes from Show reacting to text while the result depends on the number. Going from "25.5" to "25.50" gives the same double, yet the present lines call WingSectionDataAt a second time and write back identical lines. Going from "25" to "25x" and back to "25" clears the controls in between, which is right, but then forms the section at 25 again although nothing about the wing has changed. SetItemText also notifies Change for an edit even when its text does not change, so a repeat needs no typing at all.

I keep the last section formed in the dialog, together with its station and its line count, and form another one only when the parsed number differs. Separately I keep track of what the controls hold: unknown, nothing or the section in data_. With both, "25.50" after "25.5" parses, stores the station and returns without touching a control. "25" after "25x" refills the list and the two boxes from the kept data, with no call to WingSectionDataAt.

I considered a table of every station visited, which would also serve backspacing from "25.5" to "25". The obstacle is that WingSectionDataAt takes the records and stores ChordFrom and ChordTo in them. Answering an older station from a table would leave those two slots at the values of another station, unless the table restored them as well. With only the last section kept, the slots already belong to the station being shown, so nothing has to be put back. Delaying the computation until typing pauses would break the promise that the section shows at once.

Messages need care. PlatformWingPrompts hands the computation real message boxes, and today a station that raises a question raises it at every change. If I reused such a section, a question answered with Cancel could not be answered differently by touching the box again. So I compare MessageBoxesShown before and after the call and treat the section as reusable only when the count has not moved. A station that says something is therefore formed again on the next change, exactly as now, while a silent one is reused.

A result of 0 lines is kept in the same way. For a station outside the wing, the call returns 0 and the dialog shows nothing; typing another trailing zero after the decimals then finds the same number and leaves the empty controls alone. The state starts as unknown, so the first pass always writes the controls, whatever text the template gives them. Forming a section also sets the state to unknown and empties the list beforehand, so a message that appears during the computation still stands over an emptied list.

Two smaller cases decide the details. Zero and minus zero compare equal, but a listed coordinate printed with "%.*f" could show the sign, so the comparison checks std::signbit too and "-0" after "0" is formed anew. And if the computation throws, data_ may be half filled, so formed_ is cleared before the call and set only after it returns; an earlier station can then never be matched with damaged data. I also hand the call a fresh WingSectionData each time, as the local variable does today.

The kept station must go on following the text. The assignment to *station_ stays ahead of the comparison, so a number is stored at every change and text such as "2,5" still stores nothing. The wing, the directories and the precision should not change under a modal dialog, so the kept section needs no other reason to expire. One point still has to be checked in the template: the area and perimeter boxes are probably read-only. If a user could type in them, a change that leaves the station the same would no longer overwrite that text.

A test should drive the station box through "25.5", "25.50", "25x" and "25.5" on a simple wing, and check that the list and both boxes match a direct WingSectionDataAt call at 25.5, except after "25x", when they are empty. A second case should move to a different station and confirm that the results follow it. A third should use a station whose rib raises a message, if a wing can be built that does so, and check that MessageBoxesShown rises at each change.

@@ -1,7 +1,10 @@
 // Misc > Wing info > Section data, the command: the dialog RIBDAT, in which
 // every change of the span station shows the wing's section there at once
 // (wing/wing_info.h). Nothing is drawn, recorded or written; the station is
-// kept in the query slot of the numeric settings (BL, or WL on a fin).
+// kept in the query slot of the numeric settings (BL, or WL on a fin). A
+// section is formed again only for another station, or when forming it
+// showed a message.
+#include <cmath>
 #include <string>
 
 #include "model/points.h"
@@ -18,6 +21,9 @@
 namespace Ctl {
 enum : int { Station = 100, Lines = 102, Area = 104, Perimeter = 106 };
 }
+
+// What the list and the two result boxes hold.
+enum class Shown { Unknown, Nothing, Section };
 
 class CRibDatDlg : public Dialog {
  public:
@@ -47,28 +53,58 @@
   }
 
  private:
+  // Whether data_ can serve `station` again. -0 is not taken for 0: the
+  // listed numbers may show the sign.
+  bool IsFormed(double station) const {
+    return formed_ && station == formedStation_ && std::signbit(station) == std::signbit(formedStation_);
+  }
+
+  // Forms the section at `station` into data_. One that showed a message is
+  // not kept for the next change, so that the message comes again.
+  void Form(double station) {
+    formed_ = false;
+    shown_ = Shown::Unknown;
+    ListReset(Ctl::Lines);
+    data_ = WingSectionData();
+    const long messages = MessageBoxesShown();
+    lineCount_ = WingSectionDataAt(context_.data.wing, station, context_.records, context_.dirs,
+                                   PlatformWingPrompts(), data_);
+    formedStation_ = station;
+    formed_ = MessageBoxesShown() == messages;
+  }
+
+  // Runs at every change of the station box: a change that leaves the number
+  // as it was neither forms the section nor writes the controls again.
   void Show() {
     // A station that is no number as a whole ("25x", "2,5") shows nothing,
     // as an empty box does, and is not kept.
     double typed = 0.0;
     const bool number = ParseNumber(GetItemText(Ctl::Station), &typed);
     if (number) *station_ = typed;
+    if (number && !IsFormed(typed)) Form(typed);
+    const Shown wanted = number && lineCount_ != 0 ? Shown::Section : Shown::Nothing;
+    if (shown_ == wanted) return;
+    shown_ = wanted;
     ListReset(Ctl::Lines);
-    WingSectionData data;
-    if (!number || WingSectionDataAt(context_.data.wing, *station_, context_.records, context_.dirs,
-                                       PlatformWingPrompts(), data) == 0) {
+    if (wanted == Shown::Nothing) {
       SetItemText(Ctl::Area, "");
       SetItemText(Ctl::Perimeter, "");
       return;
     }
-    for (const std::string& line : data.lines) ListAdd(Ctl::Lines, line);
+    for (const std::string& line : data_.lines) ListAdd(Ctl::Lines, line);
     const int p = context_.records.precision;
-    SetItemText(Ctl::Area, StrFormat("%.*f", p, data.area));
-    SetItemText(Ctl::Perimeter, StrFormat("%.*f", p, data.perimeterOverChord));
+    SetItemText(Ctl::Area, StrFormat("%.*f", p, data_.area));
+    SetItemText(Ctl::Perimeter, StrFormat("%.*f", p, data_.perimeterOverChord));
   }
 
   CommandContext& context_;
   double* station_;
+  // The last section formed, its station and its line count (0: none there).
+  WingSectionData data_;
+  double formedStation_ = 0.0;
+  int lineCount_ = 0;
+  bool formed_ = false;  // data_ may be shown again for formedStation_
+  Shown shown_ = Shown::Unknown;
 };
 
 }  // namespace
